The process tests start programs only by opening a folder in a file manager. Starting a device program directly with CreateProcessW is not checked, although platform/process.h promises how its command line arrives, that the call does not wait, and that its handles can be closed. The planted scripts also finish at once, so a start that waited for the program would pass unnoticed. Please cover a command line with spaces and shell characters, an empty one, closing the returned handles, and not waiting, both for a direct start and for a folder opened on the host desktop. Existing checks stay as they are.

The header platform/process.h makes four promises about CreateProcessW. It starts a device path, it passes commandLine as the program's one argument or no argument when commandLine is empty, it does not wait, and it returns placeholder handles that CloseHandle accepts. The fixture has what is needed to observe most of this, because plantRecorder writes a script that records its argument count and its first argument. What is missing is a test that calls CreateProcessW itself. The checks around the explorer go through openFolderInFileManager, so they probably reach the same code, but only with the paths that a folder request produces.

The second gap is in the recorder. The script that plantRecorder writes today prints its record and renames it into place straight away, and waitFor then polls for that record. If a start call blocked until the child exited, the record would simply be there sooner and the final comparison would still succeed. For the argument \out the result is 1|\out whether the caller waited or not. No check on the content of the record can tell the two behaviours apart, so the script has to stay alive until the test decides otherwise.

I therefore give plantRecorder an optional gate, which is a host path. With a gate, the script loops until that file exists and only then writes its record. The test starts the program, checks that no record exists yet, creates the gate file and waits for the record as usual. Without a gate the script has the same content as before, so the existing two-argument calls keep their meaning. I prefer this to a separate helper, because the record format and the rename that keeps a half-written record from being read would otherwise be duplicated.

The obvious alternative is to measure how long the call takes against a script that sleeps. That needs a threshold, and any threshold is either generous enough to hide a problem or tight enough to fail on a busy machine. With the gate, the expected order follows from the file's existence. The script cannot write the record before the gate opens unless its own retry limit runs out.

That limit matters, because a script waiting forever would turn a regression into a hang. The loop gives up after 500 rounds of /bin/sleep 0.01, which is at least five seconds. If CreateProcessW waited for the child, the script would eventually finish, the call would return, and the check that no record exists would fail because the record is already there. It also means that a held script ends on its own if an assertion stops the test before the gate is opened. I call /bin/sleep by its full path, as the script already does with /bin/mv, so the loop does not depend on PATH.

For the direct start I want a small fixture helper named start. CreateProcessW takes a mutable LPWSTR, so start accepts the argument as a std::u16string by value and passes its data(). It leaves the optional pointers null and returns false when the call fails. On success it closes both the thread and the process handle and expects CloseHandle to succeed for each, which is what the header tells callers to do. Every direct start in the tests then covers the handle promise without repeating it.

The argument test uses a program in a folder whose name contains spaces and passes \in\two  words; $HOME *'s.zip, with two consecutive spaces. The record must be 1| followed by exactly that text. If the command line were split at whitespace, the script would see four arguments and record 4|\in\two. If a shell interpreted it, $HOME and the quote would not survive as written. I keep quotes away from both ends of the argument, because the header does not say whether enclosing quotes have any special meaning.

The empty command line is worth its own case, because passing an empty string as an argument is an easy mistake that a comparison of the first argument alone would miss. The recorder separates the two: no argument gives 0|, while one empty argument gives 1|. The header says none when empty, so the expected record is 0|.

Not waiting is pinned down twice, since openFolderInFileManager makes the promise separately. One test holds a device program started through CreateProcessW. The other holds a planted xdg-open, because the desktop's program is found through PATH, not at a device path, and may well be started by a different route. There the folder \out\x must still arrive as the host path, root() followed by /out/x, once the gate opens. The introductory comment also has to mention that a script can be held, since it now does more than write its record.

@@ -1,6 +1,7 @@
 // Starting programs and the file manager. The programs are small shell
 // scripts planted in the sandbox; each writes what it was given to a file,
-// which the test waits for.
+// which the test waits for. A script planted with a gate holds back until the
+// test opens it, which shows that the caller did not wait for the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,16 @@
         setenv("PATH", savedPath_.c_str(), 1);
         DeviceSandbox::TearDown();
     }
-    // A script that writes "argument count|first argument" to record.
-    std::string plantRecorder(const std::string& hostPath, const std::string& name) {
+    // A script that writes "argument count|first argument" to record. With a
+    // gate (a host path) it first waits until that file exists, but gives up
+    // after some seconds so that a caller that waits for it fails, not hangs.
+    std::string plantRecorder(const std::string& hostPath, const std::string& name, const std::string& gate = {}) {
         std::string record = root() + "/" + name;
-        writeFile(hostPath, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".part'\n/bin/mv '" + record +
-                                ".part' '" + record + "'\n");
+        std::string hold;
+        if (!gate.empty())
+            hold = "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i+1)); done\n";
+        writeFile(hostPath, "#!/bin/sh\n" + hold + "printf '%s|%s' \"$#\" \"$1\" > '" + record + ".part'\n" +
+                                "/bin/mv '" + record + ".part' '" + record + "'\n");
         chmod(hostPath.c_str(), 0755);
         return record;
     }
@@ -45,10 +51,39 @@
         for (int i = 0; i < 500 && !fileExists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fileExists(record) ? readFile(record) : "";
     }
+    // Starts a program by its device path and closes the returned handles.
+    static bool start(LPCWSTR program, std::u16string argument) {
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(program, argument.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+            return false;
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        return true;
+    }
     std::string savedPath_;
 };
 
 }  // namespace
+
+TEST_F(Programs, AProgramGetsItsCommandLineAsOneArgument) {
+    makeDirectories(host("\\Program Files\\My Tool"));
+    std::string tool = plantRecorder(host("\\Program Files\\My Tool\\tool.exe"), "tool");
+    ASSERT_TRUE(start(u"\\Program Files\\My Tool\\tool.exe", u"\\in\\two  words; $HOME *'s.zip"));
+    EXPECT_EQ(waitFor(tool), "1|\\in\\two  words; $HOME *'s.zip");
+
+    std::string bare = plantRecorder(host("\\windows\\bare.exe"), "bare");
+    ASSERT_TRUE(start(u"\\windows\\bare.exe", std::u16string()));
+    EXPECT_EQ(waitFor(bare), "0|");  // no argument, not an empty one
+}
+
+TEST_F(Programs, StartingAProgramDoesNotWaitForIt) {
+    std::string gate = root() + "/gate";
+    std::string slow = plantRecorder(host("\\windows\\slow.exe"), "slow", gate);
+    ASSERT_TRUE(start(u"\\windows\\slow.exe", u"\\out"));
+    EXPECT_FALSE(fileExists(slow));  // still held at the gate
+    writeFile(gate, "open");
+    EXPECT_EQ(waitFor(slow), "1|\\out");
+}
 
 TEST_F(Programs, TheFileManagerIsTheDevicesFirstThenTheDesktops) {
     // Not executable, so not a usable xdg-open.
@@ -73,3 +108,12 @@
     ASSERT_TRUE(openFolderInFileManager(u"\\My Documents\\\u65E5\u672C"));
     EXPECT_EQ(waitFor(explorer), "1|\\My Documents\\\xE6\x97\xA5\xE6\x9C\xAC");  // the device path
 }
+
+TEST_F(Programs, OpeningAFolderDoesNotWaitForTheDesktop) {
+    std::string gate = root() + "/gate";
+    std::string xdg = plantRecorder(root() + "/bin/xdg-open", "xdg", gate);
+    ASSERT_TRUE(openFolderInFileManager(u"\\out\\x"));
+    EXPECT_FALSE(fileExists(xdg));  // still held at the gate
+    writeFile(gate, "open");
+    EXPECT_EQ(waitFor(xdg), "1|" + root() + "/out/x");
+}
